The folder base class tests check rename, move and delete closely, but they barely cover how a child enters the tree or what its location on disk will be. Please pin these: attaching and detaching a child, the create notification, which store the create, rename, move and delete notifications name, and that old ids stop resolving after a rename or move. Also cover how a child's name becomes a path element, including over-long names, whether something already stands there, and the answer when no store root exists. Output folder classes rely on these answers. Existing checks must stay.

The header comment of this test file promises paths and ids, sorted children, exact lookups, unique names, and the status codes and notifications of rename, move and delete. Creation is missing from that list, and so are attaching and detaching as subjects of their own. The folder base class exposes both steps to the folder classes built on it, so a regression there probably surfaces far from its cause.

The id table is the first place I want to sharpen. Its comment covers a slash, a space and non-ASCII characters, and its last row is a name whose special characters take two UTF-8 bytes each. Nothing there shows a literal percent sign, which is the character most likely to make an encoded id ambiguous. For a folder named `A%b` the path is `/A%b/` and the id should be `%2FA%25b%2F`. If the sign passed through unescaped, the id would be `%2FA%b%2F`, and today's rows would not notice.

In the same table I add a euro sign and a character outside the basic plane. They give `%2F%E2%82%AC%2F` and `%2F%F0%9F%98%80%2F`, so the rule of one escape per byte is checked for three-byte and four-byte sequences too. The new rows create their folders inline with `root->Add`, because no later line needs those folders by name.

Attaching deserves its own test. I build a `TestFolder` with an empty parent pointer, whose path is therefore `/`, and hand it to `AddSubFolder`. Afterwards it must have the root as parent, `/Mid/` as path and `%2FMid%2F` as id, and it must sit between `Alpha` and `Zed`. The store's lookup by id must find it as well, because a folder that is listed but cannot be resolved would be only half attached.

Detaching goes through `RemoveSubFolderById`, which answers true only when it removes something. I ask first with `%2Fmid%2F`, which must answer false and leave three children. The exact id must then answer true once and false the second time. Attaching the same object again shows that removal leaves the folder usable.

The mutable list and the mutable lookups are separate functions from the read-only ones, so I do not want to assume that they agree. `Names` currently accepts only a vector of `IAssetFolder` pointers. Making it a template lets the same helper read the list from `GetSubFoldersMutable`, which is simpler than copying that vector into another type. The lookup test gains the mutable variants with exact and wrong letter case, and a grandchild's name that must not be found from the root.

For unique names, the present checks fill the numbers in order, so `Inbox (1)` and then `Inbox (2)` would also come out of code that merely counted the variants. With `Sent` and `Sent (2)` taken, the search has to stop at the first free number and return `Sent (1)`. Once that one is taken too, the answer must be `Sent (3)`. I also ask for `Inbox (1)` itself, which is taken and so becomes `Inbox (1) (1)`.

The rename test ends by checking the folder carried by the notification. A stale id that still resolved would be a real fault, since it would let a caller reach a folder under an address it no longer has. So I look up `%2FMail%2F` and `%2FMail%2FSub%2F` after the rename to `A Mail` and expect null for both. The old name must also be gone from the root's lookup.

The move test gets the same treatment: `%2FA%2FChild%2F` must stop resolving, and the grandchild must be found under its new id. I then move the folder from `C` up to the root. This covers a target one level higher and also a sorting detail: `C` has to come before `Child`, because the percent sign after the `C` sorts below the letter `h`. That second move must post one notification of its own.

Every store notification offers the store in two ways, as a shared sender and as a weak pointer. A small helper, `ExpectPostedBy`, compares both with the store that owns the tree. I use it in the rename, move, delete and create tests rather than repeating two comparisons each time. Listeners may watch several stores at once, so a notification that named the wrong one would probably mislead them.

For creation I need a folder class that passes a real id to the base `CreateAssetFolder`. The ordinary `TestFolder` forwards the caller's id, which is empty in these tests, and discards the base result. A careless store makes folders that pass the child's own id and return what the base returns, so its result and its notifications are those of the base. Two nested creations must give two create notifications, in order, each carrying the folder that was returned. The test of refused names also gains a lookup by name, which has to match the returned child, null included.

Child locations are built in two steps, and I pin both. `ChildElementName` must agree with `SafeFolderName` for short names and shorten long ones. Three hundred `x` characters are 300 bytes, while two hundred `ü` characters are 400 bytes, so a limit counted in characters would let the second one through. I require at most 255 bytes and the same answer on a repeated call, but not the exact shortened text, because its form is not a promise I want the test to freeze.

`MakeChildLocation` gets a table of names, expected locations and the `missing` flag. The flag starts at the opposite of the expected value, so a call that never writes it fails. For `there`, which exists, the flag must be false, and for `..` the location must end in `_..` with the flag true. A parent outside the root, or a link leading out of it, must give an empty string. The long name must end in the same element that `ChildElementName` returns.

The last gap is the case with nothing to confine to. A store without a path must accept `/etc` as inside, while a store with a directory must refuse it. When that second store goes away and only its root folder survives, the same question must answer true. I run the main queue before dropping the store, because a queued open notification could otherwise keep it alive and the check would test the wrong state.

@@ -1,11 +1,12 @@
 /*
  * Checks the folder base class through a test store and its folders. It covers how a folder's path
  * and percent-encoded id follow from its place in the tree, how children stay sorted by id with
- * one per id, exact-match lookups and unique-name making. It also covers the status codes and
- * notifications of rename, move and delete. Most tests build a tree with MakeOpenStore, Root and
- * Add, then read the notifications in order through a NotificationRecorder's Drain. The later
- * tests use a temporary directory to check that a child's location, after name cleaning and link
- * resolution, stays inside the store's root directory.
+ * one per id, exact-match lookups and unique-name making. It also covers how children are attached
+ * and detached, and the status codes and notifications of create, rename, move and delete. Most
+ * tests build a tree with MakeOpenStore, Root and Add, then read the notifications in order
+ * through a NotificationRecorder's Drain. The later tests use a temporary directory to check how a
+ * child's location is built from its name, and that after name cleaning and link resolution it
+ * stays inside the store's root directory.
  */
 #include "assets/AssetFolderBase.h"
 
@@ -25,15 +26,26 @@
 
 // Collects each folder's name in list order, so a test can compare a child list's order with an
 // ElementsAre list; these tests always pass true to GetName.
-std::vector<std::wstring> Names(const std::vector<std::shared_ptr<IAssetFolder>>& folders) {
+// It takes the read-only and the mutable lists alike.
+template <class Folder>
+std::vector<std::wstring> Names(const std::vector<std::shared_ptr<Folder>>& folders) {
   std::vector<std::wstring> names;
   for (const auto& f : folders) names.push_back(f->GetName(true));
   return names;
 }
 
+// Checks that a notification names the store it is about, both as its sender and through its weak
+// store pointer.
+void ExpectPostedBy(const std::shared_ptr<IOVNotification>& notification, const std::shared_ptr<TestStore>& store) {
+  EXPECT_EQ(notification->GetSender(), std::static_pointer_cast<IOVNotificationSender>(store));
+  auto base = As<OVStoreNotificationBase>(notification);
+  ASSERT_TRUE(base);
+  EXPECT_EQ(base->GetStore().lock(), std::static_pointer_cast<IAssetStore>(store));
+}
+
 // Each row pairs a folder with the path built from its ancestors' names and with the id that
-// percent-encodes that path. A slash becomes %2F, a space %20, and each non-ASCII character its
-// UTF-8 bytes, one escape per byte.
+// percent-encodes that path. A slash becomes %2F, a space %20, a percent sign %25, and each
+// non-ASCII character its UTF-8 bytes, one escape per byte.
 TEST(AssetFolderBase, PathsAndIds) {
   auto store = MakeOpenStore();
   auto root = store->Root();
@@ -53,6 +65,9 @@
       {"second level", lists, L"/Inbox/Lists/", "%2FInbox%2FLists%2F", FolderTypeSubFolder},
       {"space", spaced, L"/A b/", "%2FA%20b%2F", FolderTypeSubFolder},
       {"non-ASCII as UTF-8", umlaut, L"/Gr\u00fc\u00dfe/", "%2FGr%C3%BC%C3%9Fe%2F", FolderTypeSubFolder},
+      {"percent sign", root->Add(L"A%b"), L"/A%b/", "%2FA%25b%2F", FolderTypeSubFolder},
+      {"three UTF-8 bytes", root->Add(L"\u20ac"), L"/\u20ac/", "%2F%E2%82%AC%2F", FolderTypeSubFolder},
+      {"four UTF-8 bytes", root->Add(L"\U0001F600"), L"/\U0001F600/", "%2F%F0%9F%98%80%2F", FolderTypeSubFolder},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -117,6 +132,39 @@
   EXPECT_EQ(stranger->GetParent(), nullptr);
 }
 
+// AddSubFolder gives a folder built without a parent its place in the tree, and
+// RemoveSubFolderById takes a child out again by its exact id.
+TEST(AssetFolderBase, AttachAndDetachAChild) {
+  auto store = MakeOpenStore();
+  auto root = store->Root();
+  root->Add(L"Alpha");
+  root->Add(L"Zed");
+  auto late = std::make_shared<TestFolder>(L"Mid", "", store, std::weak_ptr<IAssetFolderMutable>());
+  EXPECT_EQ(late->GetPath(), L"/");  // no parent yet
+
+  // Once attached, its parent, path and id follow from the new place, and it is sorted in among
+  // its siblings. The mutable list has the same order as the read-only one.
+  EXPECT_TRUE(root->AddSubFolder(late));
+  EXPECT_EQ(late->GetParent(), std::static_pointer_cast<IAssetFolder>(root));
+  EXPECT_EQ(late->GetPath(), L"/Mid/");
+  EXPECT_EQ(late->GetId(), "%2FMid%2F");
+  EXPECT_THAT(Names(root->GetSubFolders()), ElementsAre(L"Alpha", L"Mid", L"Zed"));
+  EXPECT_THAT(Names(root->GetSubFoldersMutable()), ElementsAre(L"Alpha", L"Mid", L"Zed"));
+  EXPECT_EQ(store->GetFolderMutableById("%2FMid%2F"), std::static_pointer_cast<IAssetFolderMutable>(late));
+
+  // An id that no child has removes nothing; the right one removes its child once.
+  EXPECT_FALSE(root->RemoveSubFolderById("%2Fmid%2F"));
+  EXPECT_EQ(root->GetSubFolderCount(), 3u);
+  EXPECT_TRUE(root->RemoveSubFolderById("%2FMid%2F"));
+  EXPECT_THAT(Names(root->GetSubFolders()), ElementsAre(L"Alpha", L"Zed"));
+  EXPECT_EQ(store->GetFolderMutableById("%2FMid%2F"), nullptr);
+  EXPECT_FALSE(root->RemoveSubFolderById("%2FMid%2F"));
+
+  // A folder taken out can be attached again.
+  EXPECT_TRUE(root->AddSubFolder(late));
+  EXPECT_THAT(Names(root->GetSubFolders()), ElementsAre(L"Alpha", L"Mid", L"Zed"));
+}
+
 // Lookups by name and by id both compare exactly, so a change of letter case finds nothing.
 TEST(AssetFolderBase, LookupsAreExact) {
   auto store = MakeOpenStore();
@@ -126,6 +174,14 @@
   EXPECT_EQ(root->GetSubFolderByName(L"inbox"), nullptr);
   EXPECT_EQ(root->GetSubFolderById("%2FInbox%2F"), std::static_pointer_cast<IAssetFolder>(inbox));
   EXPECT_EQ(root->GetSubFolderById("%2Finbox%2F"), nullptr);
+  // The mutable lookups answer alike.
+  EXPECT_EQ(root->GetSubFolderMutableByName(L"Inbox"), std::static_pointer_cast<IAssetFolderMutable>(inbox));
+  EXPECT_EQ(root->GetSubFolderMutableByName(L"inbox"), nullptr);
+  EXPECT_EQ(root->GetSubFolderMutableById("%2FInbox%2F"), std::static_pointer_cast<IAssetFolderMutable>(inbox));
+  EXPECT_EQ(root->GetSubFolderMutableById("%2Finbox%2F"), nullptr);
+  // A name is looked for among the direct children, not further down.
+  inbox->Add(L"Lists");
+  EXPECT_EQ(root->GetSubFolderByName(L"Lists"), nullptr);
 }
 
 // A free name comes back unchanged. A taken name gets ' (n)' added, with n counting up from 1 past
@@ -139,6 +195,14 @@
   root->Add(L"Inbox (1)");
   EXPECT_EQ(root->MakeUniqueSubFolderName(L"Inbox", 4), L"Inbox (2)");
   EXPECT_EQ(root->MakeUniqueSubFolderName(L"inbox", 4), L"inbox");
+  // A taken name that ends in a number already gets one of its own.
+  EXPECT_EQ(root->MakeUniqueSubFolderName(L"Inbox (1)", 4), L"Inbox (1) (1)");
+  // The first free number is given, even when a higher one is taken, and taken ones are skipped.
+  root->Add(L"Sent");
+  root->Add(L"Sent (2)");
+  EXPECT_EQ(root->MakeUniqueSubFolderName(L"Sent", 4), L"Sent (1)");
+  root->Add(L"Sent (1)");
+  EXPECT_EQ(root->MakeUniqueSubFolderName(L"Sent", 4), L"Sent (3)");
 }
 
 // Rename answers 0 for a rename to the current name. It answers 2 for a name a sibling already
@@ -177,6 +241,12 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->GetFolderId(), "%2FA%20Mail%2F");
   EXPECT_EQ(update->GetFolder().lock(), std::static_pointer_cast<IAssetFolder>(mail));
+  ExpectPostedBy(delivered[0], store);
+
+  // The ids and the name from before the rename find nothing any more.
+  EXPECT_EQ(store->GetFolderMutableById("%2FMail%2F"), nullptr);
+  EXPECT_EQ(store->GetFolderMutableById("%2FMail%2FSub%2F"), nullptr);
+  EXPECT_EQ(root->GetSubFolderByName(L"Mail"), nullptr);
 }
 
 // MoveTo answers 0 and posts nothing when the folder already sits under the target. It answers 2
@@ -217,6 +287,20 @@
   auto move = As<AssetFolderMoveNotification>(delivered[0]);
   ASSERT_TRUE(move);
   EXPECT_EQ(move->GetFolder().lock(), std::static_pointer_cast<IAssetFolder>(child));
+  ExpectPostedBy(delivered[0], store);
+  // The store finds the moved folders under their new ids and no longer under the old one.
+  EXPECT_EQ(store->GetFolderMutableById("%2FC%2FChild%2FGrand%2F"),
+            std::static_pointer_cast<IAssetFolderMutable>(grandChild));
+  EXPECT_EQ(store->GetFolderMutableById("%2FA%2FChild%2F"), nullptr);
+
+  // A move up to the root sorts the folder in among the root's children: "%2FC%2F" comes before
+  // "%2FChild%2F". It posts one notification of its own.
+  EXPECT_EQ(child->MoveTo(root), 0);
+  EXPECT_EQ(c->GetSubFolderCount(), 0u);
+  EXPECT_EQ(child->GetPath(), L"/Child/");
+  EXPECT_EQ(grandChild->GetPath(), L"/Child/Grand/");
+  EXPECT_THAT(Names(root->GetSubFolders()), ElementsAre(L"A", L"B", L"C", L"Child"));
+  EXPECT_EQ(recorder.Drain().size(), 1u);
 }
 
 // Deleting the root is refused with 2. Deleting a child answers 0 and takes it out of its parent
@@ -240,6 +324,36 @@
   auto content = As<AssetStoreUpdateContentNotification>(delivered[1]);
   ASSERT_TRUE(content);
   EXPECT_EQ(content->FolderIds(), std::set<std::string>{"%2F"});
+  for (const auto& n : delivered) ExpectPostedBy(n, store);
+}
+
+// The base part of CreateAssetFolder returns the attached child and posts one create notification
+// that carries it. The careless folders pass the child's own id to the base part and return its
+// answer as it is.
+TEST(AssetFolderBase, CreatePostsTheNewFolder) {
+  orvtest::TempDir dir;
+  auto store = std::make_shared<TestStore>(dir.path().string(), L"Careless", "", /*careless=*/true);
+  ASSERT_EQ(store->OpenPlain(), StoreOpenResult::Loaded);
+  auto root = store->GetRootFolderMutable();
+  NotificationRecorder recorder;
+  auto made = root->CreateAssetFolder(L"Made", FolderTypeMail, "");
+  ASSERT_TRUE(made);
+  auto below = made->CreateAssetFolder(L"Below", FolderTypeMail, "");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(root->GetSubFolderMutableByName(L"Made"), made);
+  EXPECT_EQ(below->GetPath(), L"/Made/Below/");
+
+  // The notifications arrive in the order in which the folders were made.
+  auto delivered = recorder.Drain();
+  ASSERT_EQ(delivered.size(), 2u);
+  const std::shared_ptr<IAssetFolderMutable> folders[] = {made, below};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto created = As<AssetFolderCreateNotification>(delivered[i]);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->GetFolder().lock(), std::static_pointer_cast<IAssetFolder>(folders[i]));
+    ExpectPostedBy(delivered[i], store);
+  }
 }
 
 // With the store gone, a folder still renames, moves and deletes and still posts a notification
@@ -312,6 +426,74 @@
   }
 }
 
+// A short name gives the path element that SafeFolderName makes of it. A long one is shortened to
+// at most 255 bytes, counted in UTF-8 and not in characters.
+TEST(AssetFolderBase, ChildElementName) {
+  for (const std::wstring name : {L"Inbox", L"..", L"a/b", L"a\\b", L"", L"Caf\u00e9: notes"}) {
+    SCOPED_TRACE(WStringToUTF8(name));
+    EXPECT_EQ(AssetFolderBase::ChildElementName("/data/Mail", name), AssetFolderBase::SafeFolderName(name));
+  }
+  const struct {
+    const char* what;
+    std::wstring raw;
+  } rows[] = {
+      {"300 characters of one byte", std::wstring(300, L'x')},
+      {"200 characters of two bytes", std::wstring(200, L'\u00fc')},
+      {"100 characters of four bytes", std::wstring(100, L'\U0001F600')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto element = AssetFolderBase::ChildElementName("/data/Mail", row.raw);
+    EXPECT_FALSE(element.empty());
+    EXPECT_LE(WStringToUTF8(element).size(), 255u);
+    // Children are known by this name, so asking again gives the same one.
+    EXPECT_EQ(AssetFolderBase::ChildElementName("/data/Mail", row.raw), element);
+  }
+}
+
+// A child's location is the parent's location with the cleaned name below it, and missing tells
+// whether nothing stands there yet. No location is given for a place outside the root.
+TEST(AssetFolderBase, MakeChildLocation) {
+  orvtest::TempDir dir;
+  const auto rootDir = dir.path() / "out";
+  std::filesystem::create_directories(rootDir / "there");
+  { std::ofstream(rootDir / "file.eml") << "x"; }
+  auto store = MakeOpenStore(rootDir.string());
+  auto root = store->Root();
+  const struct {
+    std::wstring name;
+    std::filesystem::path location;
+    bool missing;
+  } rows[] = {
+      {L"there", rootDir / "there", false},
+      {L"file.eml", rootDir / "file.eml", false},
+      {L"new", rootDir / "new", true},
+      {L"..", rootDir / "_..", true},
+      {L"a\\b", rootDir / "a_b", true},
+      {L"", rootDir / "Untitled", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(WStringToUTF8(row.name));
+    // missing starts opposite to the expected value, so a call that never writes it fails.
+    bool missing = !row.missing;
+    EXPECT_EQ(root->MakeChildLocation(rootDir.string(), row.name, &missing), row.location.string());
+    EXPECT_EQ(missing, row.missing);
+  }
+
+  // A name too long for one path element is shortened as ChildElementName does it.
+  const std::wstring longName(300, L'x');
+  const std::filesystem::path longLocation(root->MakeChildLocation(rootDir.string(), longName));
+  EXPECT_EQ(longLocation.parent_path(), rootDir);
+  EXPECT_EQ(longLocation.filename().string(),
+            WStringToUTF8(AssetFolderBase::ChildElementName(rootDir.string(), longName)));
+
+  // A parent outside the root, a link that leads out and a place below that link give nothing.
+  std::filesystem::create_directory_symlink(dir.path(), rootDir / "away");
+  EXPECT_EQ(root->MakeChildLocation(dir.path().string(), L"x"), "");
+  EXPECT_EQ(root->MakeChildLocation(rootDir.string(), L"away"), "");
+  EXPECT_EQ(root->MakeChildLocation((rootDir / "away").string(), L"x"), "");
+}
+
 // Every dangerous name still yields a folder, but its location sits directly under the root
 // directory and exists on disk.
 TEST(AssetFolderBase, ChildLocationsStayUnderTheStoreRoot) {
@@ -343,6 +525,22 @@
   EXPECT_TRUE(root->IsInsideStoreRoot((rootDir / "x" / ".." / "y").string()));
   EXPECT_FALSE(root->IsInsideStoreRoot((rootDir / ".." / "out2").string()));
   EXPECT_FALSE(root->IsInsideStoreRoot("/etc"));
+}
+
+// A store without a path has no root directory to compare with, and neither has a folder whose
+// store is gone, so any location counts as inside.
+TEST(AssetFolderBase, WithoutAStoreRootEveryLocationIsInside) {
+  auto pathless = MakeOpenStore();
+  EXPECT_TRUE(pathless->Root()->IsInsideStoreRoot("/etc"));
+
+  orvtest::TempDir dir;
+  auto store = MakeOpenStore(dir.path().string());
+  auto root = store->Root();
+  EXPECT_FALSE(root->IsInsideStoreRoot("/etc"));
+  RunMainQueueUntilEmpty();  // a queued open notification would keep the store alive
+  store.reset();
+  ASSERT_EQ(root->GetStore(), nullptr);
+  EXPECT_TRUE(root->IsInsideStoreRoot("/etc"));
 }
 
 // The root is resolved once and kept while it names the same directory: a root
@@ -492,6 +690,8 @@
     EXPECT_EQ(child != nullptr, row.kept);
     // A refused name adds no child and logs an error that mentions the store's root.
     EXPECT_EQ(root->GetSubFolderCount(), before + (row.kept ? 1 : 0));
+    // The tree holds the returned child under its raw name, and nothing under a refused one.
+    EXPECT_EQ(root->GetSubFolderMutableByName(row.name), child);
     if (!row.kept) {
       EXPECT_THAT(errors.Text(), HasSubstr("outside the store's root"));
     }
